Writing a trace line can change errno, because it writes to standard error and talks to the trace viewer over sockets. A traced method that fails with an error code may then hand its caller a different one. Writing a trace line should leave errno unchanged.

TraceOutput hands each line to platform::OutputDebugLine and, on the first line of the process, may also run SearchTraceViewer, which calls platform::FindRemoteWindow. That search uses plain POSIX sockets, and the debug output writes to standard error without waiting, so failed system calls are an ordinary part of both. Nothing in TraceOutput saves errno before this work or restores it afterwards. This matters most for CTraceScope: its exit line is written after the traced method's last statement but before the caller can look at errno. The statistics file code traces as well, and it probably makes the kind of calls whose errno is of interest.

Take a method whose open fails with ENOENT, which is 2 on Linux. If standard error is a full pipe while the exit line is written, the non-waiting write probably fails with EAGAIN, which is 11, and the caller then reads 11 and reports the wrong cause. With errno saved on entry and restored on exit, the caller reads 2. If errno is 0 on entry and the viewer search fails to connect, the caller reads 0 instead of a connection error.

I put the save and restore in the TraceOutput overload that takes the pieces, because that is where the platform calls are made. Asking each traced method to save errno itself would be easy to forget, and it could not cover the exit line, which is written after the method's own code has finished. TraceOutput can return early when the viewer has already been searched for, so a small local object whose destructor restores errno is safer than an assignment before each return. As the first local in the function, it is destroyed last, after any later local has released its memory. It adds no global state, so tracing during static initialisation is unaffected.

A test should set errno to a known value, install a debug observer that overwrites errno, call TraceOutput and expect the known value afterwards. The same check around the end of a CTraceScope pins down the exit line. The text of the lines and the messages to the viewer stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Messages.h"
 #include "res/Resource.h"
+
+#include <cerrno>
 
 constinit bool s_bDebugOutput = true;
 constinit platform::RemoteWindow* s_hwndTraceViewer = nullptr;
@@ -13,6 +15,19 @@
 
 // The viewer's command "the field now holds the next line", with notification 0.
 constexpr platform::WParam kViewerTakeLine = ID_TRACE_VIEWER_LINE;
+
+// Puts errno back as it was when the block is left. A scope writes its exit line between a
+// traced method's last statement and its caller's look at errno.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
 
 // Looks for the viewer once per process. A viewer started later is never used.
 void SearchTraceViewer() {
@@ -32,6 +47,8 @@
 }
 
 void TraceOutput(std::initializer_list<QStringView> pieces) {
+    // First, so that it outlives everything below that may set errno.
+    const CErrnoKeeper errnoKeeper;
     if (s_bDebugOutput) {
         platform::OutputDebugLine(pieces);
     }
